The sandbox tests check a script's status, its message and the memory in use, but not what the program gets from a script afterwards. Each run asks for no results, and no global is read back, so a run that succeeds and hands over wrong or missing values would pass. Please cover what scripts leave behind: returned values, globals of the plain kinds, globals after a script that failed or was refused, values already on the stack, and globals shared between files in one state but not between states. The existing checks must stay.

The fixture's Run loads a file, and if that succeeds it calls RunScript(state_, 0). The zero is the number of results, so whatever a script returns is dropped before any test can look at it. The caller gets a status and a message, and the message is empty on success. That is enough for scripts that must be stopped, but it says little about scripts that must work.

The need follows from what the sandbox is for. The program runs settings and material files in order to read values out of them. RunScript promises `results` results with LUA_MULTRET allowed, and the message for a failure comes from PopScriptError, which also pops the error value. The tests exercise the failure side of this contract and leave the success side almost untouched.

The honest-work test shows the gap well. It expects LUA_OK and moves straight on to the loop over library names. The script adds up i % 7 for i up to 100000 and stores the sum in width, yet nothing reads width. If the global were lost or wrong, the test would still pass as long as the status was LUA_OK.

I give Run a third parameter for the number of results, with a default of 0. Existing calls then keep their meaning, and a test that wants results asks for them. A second runner beside Run would duplicate the load-then-run sequence and its error handling, and the two could drift apart. The results stay on the stack, because that is where RunScript leaves them and where the program finds them.

To compare values I want one readable form, so ValueAt turns a stack slot into text and puts strings in quotes. The quotes matter because the string '12' and the number 12 would otherwise look the same. It uses luaL_tolstring, which pushes a converted copy. Plain lua_tolstring would turn a number in the slot itself into a string, and the act of checking would change what is checked. The length is carried along so that a string with a zero byte inside is compared whole.

Two small helpers sit on top of it. Global reads one global and restores the stack, and TakeValues lists the whole stack from the bottom and empties it. Listing the whole stack is stricter than looking at the top slots, because a stray extra value shows up as a difference. These reads happen outside a protected call, which is how the program reads too, and the last existing test already states that such use is not limited by the budget.

For results, take the script "return 1280, 'wide', true". Today Run asks for zero results and the stack is empty afterwards, whatever the script returned. With the new parameter, a request for one result must leave 1280 alone, a request for five must leave the three values and two nils, and LUA_MULTRET must leave exactly three. A script that returns nothing must give two nils when asked for two results, and no values under LUA_MULTRET. This is the behaviour of lua_pcall, which the header names as the model.

For the honest script the expected value can be worked out by hand. The numbers 1 to 100000 hold 14285 full cycles of seven, each adding 21, which makes 299985. The five numbers left over add 15, so width must be 300000. The test also checks that sum and t, which are locals, do not appear as globals. In the loop over libraries, x must stay nil because each script fails before its assignment.

Failed scripts deserve a careful distinction. A script that is stopped while running has already executed its earlier statements, and lua_pcall does not undo them. A file that the loader refuses has executed nothing. So I start each case from width 800 and height 600. After "width = 1280 while true do end height = 720" I expect width 1280 and height 600. After a syntax error on the same line, or after a precompiled chunk, I expect 800 and 600. Each case is preceded by the same script that sets both globals, so no case depends on the one before it.

The same idea strengthens the table of faulty scripts. Each case already ends with an empty stack, and I add that x, t, width and height are all nil. The check is most useful for the precompiled cases, because a chunk that ran before being rejected could leave width behind even if its message looked right. The unterminated string gets the same check on width.

The stack beneath a script is the other thing a caller relies on. The present checks run with nothing below the chunk, so code that cleared the stack entirely would pass them. I push a string and a number first, run a success, a syntax error, a run-time error, an endless loop and a memory error, and expect both values to survive in place. A missing file is checked in the same way, since it fails before there is any chunk. For the non-disk files the existing loop only gains a check that nothing is left on the stack.

State sharing comes last. The materials share one state, so a function defined by one file should be callable from the next, and that is worth stating as a test. The test also makes a second state, confirms that it does not see base, closes it, and then confirms that the first state still holds width. That covers separation between states and shows that closing one leaves the other readable.

In the test about renewed budgets, the honest script now has to return 100000 in each round, so a run after two stopped ones is shown to finish its work as well as report LUA_OK. In the test about unlimited use, reading s back gives a string of 1 << 23 bytes, since 'x' is doubled 23 times. I read only its length there, because a failed comparison would otherwise print megabytes.

Two of the new cases run an endless loop, so each spends the one-second budget in full; I accept that and add no more of them than the two questions need. The expected numbers are short and exact, so Lua's number formatting does not blur any comparison. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Lua values as the fixture's ValueAt writes them.
+using Values = std::vector<std::string>;
+
 // Far above what a refused script may take (the budget and Lua's own
 // overhead): a budget that does not hold fails the test here, without
 // taking the machine's memory with it.
@@ -64,14 +67,45 @@
     }
 
     // Loads and runs the file; the status of the step that failed, or LUA_OK,
-    // and its message.
-    int Run(const std::string& path, std::string& message)
+    // and its message. A script that succeeds leaves `results` results on the
+    // stack (LUA_MULTRET: all that it returns).
+    int Run(const std::string& path, std::string& message, int results = 0)
     {
         int status = LoadScriptFile(state_, path.c_str());
         if (status == LUA_OK)
-            status = RunScript(state_, 0);
+            status = RunScript(state_, results);
         message = status == LUA_OK ? "" : PopScriptError(state_, status);
         return status;
+    }
+
+    // The value at `index` as text, a string in quotes to tell '12' from 12.
+    // A copy is converted: lua_tolstring would change a number in its place.
+    std::string ValueAt(int index)
+    {
+        const char* quote = lua_type(state_, index) == LUA_TSTRING ? "'" : "";
+        size_t length = 0;
+        const char* text = luaL_tolstring(state_, index, &length);
+        const std::string value(text, length);
+        lua_pop(state_, 1);
+        return quote + value + quote;
+    }
+
+    std::string Global(const char* name)
+    {
+        lua_getglobal(state_, name);
+        const std::string value = ValueAt(-1);
+        lua_pop(state_, 1);
+        return value;
+    }
+
+    // Everything on the stack, from the bottom up; leaves it empty.
+    Values TakeValues()
+    {
+        Values values;
+        for (int index = 1; index <= lua_gettop(state_); ++index)
+            values.push_back(ValueAt(index));
+        lua_settop(state_, 0);
+        return values;
     }
 
     ScratchFolder folder_{"lua-sandbox"};
@@ -169,6 +203,9 @@
         EXPECT_EQ(message.substr(path.size(), c.message.size()), c.message) << message;
         EXPECT_LE(MaxResidentKilobytes(), kMaxResidentKilobytes);
         EXPECT_EQ(lua_gettop(state_), 0);
+        // A refused file has run nothing; the others assign only locals.
+        for (const char* global : {"x", "t", "width", "height"})
+            EXPECT_EQ(Global(global), "nil") << global;
     }
 }
 
@@ -229,6 +266,7 @@
         EXPECT_EQ(message, std::string("cannot open ") + path + ": " +
                                (path == std::string("missing") ? "No such file or directory"
                                                                : "Permission denied"));
+        EXPECT_EQ(TakeValues(), Values{}) << path;
     }
     // Parsing keeps no clock: the memory budget bounds the text instead.
     std::string message;
@@ -246,6 +284,7 @@
     EXPECT_EQ(message.size(), kMaxShownLuaMessage);
     EXPECT_EQ(message.rfind(path + "(1): error: unfinished string near ''xxx", 0), 0u) << message;
     EXPECT_EQ(message.substr(message.size() - 6), "xxx...");
+    EXPECT_EQ(Global("width"), "nil");
 }
 
 TEST_F(LuaSandbox, RunsHonestWorkAndKeepsNoLibrary)
@@ -259,12 +298,69 @@
                   message),
               LUA_OK)
         << message;
+    // The sum of i % 7 for i up to 100000: 14285 full cycles of 21 each, and
+    // 15 for the five numbers left. The script's locals end with it.
+    EXPECT_EQ(Global("width"), "300000");
+    EXPECT_EQ(Global("sum"), "nil");
+    EXPECT_EQ(Global("t"), "nil");
     for (const char* library : {"print", "math", "string", "pcall", "error", "load", "require"}) {
         const std::string path =
             Write("library", std::string("x = ") + library + ".x or " + library + "()");
         EXPECT_EQ(Run(path, message), LUA_ERRRUN) << library;
         EXPECT_NE(message.find("attempt to"), std::string::npos) << message;
-    }
+        EXPECT_EQ(Global("x"), "nil") << library;
+    }
+}
+
+TEST_F(LuaSandbox, ReturnsAsManyResultsAsAsked)
+{
+    const std::string three = "return 1280, 'wide', true";
+    const std::string none = "width = 1280";
+    const struct {
+        std::string source;
+        int results;
+        Values expected;
+    } cases[] = {
+        {three, 0, {}},
+        {three, 1, {"1280"}},
+        {three, 3, {"1280", "'wide'", "true"}},
+        {three, 5, {"1280", "'wide'", "true", "nil", "nil"}},
+        {three, LUA_MULTRET, {"1280", "'wide'", "true"}},
+        {none, 2, {"nil", "nil"}},
+        {none, LUA_MULTRET, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " for " + std::to_string(c.results));
+        std::string message;
+        EXPECT_EQ(Run(Write("results", c.source), message, c.results), LUA_OK) << message;
+        EXPECT_EQ(TakeValues(), c.expected);
+    }
+}
+
+TEST_F(LuaSandbox, HandsOverEachPlainKindOfValue)
+{
+    std::string message;
+    ASSERT_EQ(Run(Write("kinds",
+                        "on = true off = false\n"
+                        "half = 0.5 negative = -8\n"
+                        "digits = '12' number = 12\n"
+                        "zero = 'a\\0b'\n"),
+                  message),
+              LUA_OK)
+        << message;
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"on", "true"},
+        {"off", "false"},
+        {"half", "0.5"},
+        {"negative", "-8"},
+        {"digits", "'12'"},
+        {"number", "12"},
+        {"zero", std::string("'a\0b'", 5)},
+        {"unassigned", "nil"},
+    };
+    for (const auto& global : expected)
+        EXPECT_EQ(Global(global.first), global.second) << global.first;
+    EXPECT_EQ(TakeValues(), Values{});
 }
 
 TEST_F(LuaSandbox, EachRunHasTheWholeBudgetAgain)
@@ -280,7 +376,9 @@
         EXPECT_EQ(Run(loop, message), LUA_ERRRUN);
         EXPECT_EQ(Run(growth, message), LUA_ERRMEM);
         EXPECT_LT(ScriptMemoryInUse(state_), size_t(1) << 20);
-        EXPECT_EQ(Run(honest, message), LUA_OK) << message;
+        // It returns the length of the table that it filled.
+        EXPECT_EQ(Run(honest, message, 1), LUA_OK) << message;
+        EXPECT_EQ(TakeValues(), Values{"100000"});
     }
 }
 
@@ -293,10 +391,88 @@
     ASSERT_EQ(Run(Write("big", "s = 'x' for i = 1, 23 do s = s .. s end"), message), LUA_OK)
         << message;
     EXPECT_GT(ScriptMemoryInUse(state_), size_t(8) << 20);
+    // Its length only: a failed comparison would print the megabytes.
+    lua_getglobal(state_, "s");
+    EXPECT_EQ(lua_rawlen(state_, -1), size_t(1) << 23);
+    lua_pop(state_, 1);
     const std::string more(kScriptMemoryBytes, 'y');
     lua_pushlstring(state_, more.data(), more.size());
     EXPECT_GT(ScriptMemoryInUse(state_), kScriptMemoryBytes);
     lua_pop(state_, 1);
 }
 
+TEST_F(LuaSandbox, KeepsWhatAScriptAssignedBeforeItFailed)
+{
+    // A stopped script has run up to its fault, and nothing undoes that; a
+    // file that the loader refuses has not run at all.
+    const struct {
+        const char* name;
+        std::string file;
+        int status;
+        const char* width;
+    } cases[] = {
+        {"out-of-time", "width = 1280 while true do end height = 720", LUA_ERRRUN, "1280"},
+        {"out-of-memory",
+         "width = 1280 local s = 'x' while true do s = s .. s end height = 720", LUA_ERRMEM,
+         "1280"},
+        {"run-time-error", "width = 1280 height = missing.height", LUA_ERRRUN, "1280"},
+        {"syntax-error", "width = 1280 height = = 720", LUA_ERRSYNTAX, "800"},
+        {"precompiled", DumpedChunk("width = 1280 height = 720"), LUA_ERRSYNTAX, "800"},
+    };
+    const std::string before = Write("before", "width = 800 height = 600");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        ASSERT_EQ(Run(before, message), LUA_OK) << message;
+        EXPECT_EQ(Run(Write(c.name, c.file), message), c.status) << message;
+        EXPECT_EQ(Global("width"), c.width);
+        EXPECT_EQ(Global("height"), "600");
+    }
+}
+
+TEST_F(LuaSandbox, LeavesTheStackBeneathTheScriptAlone)
+{
+    const struct {
+        const char* source;
+        int status;
+        Values left;
+    } cases[] = {
+        {"return 1, 2", LUA_OK, {"'kept'", "7", "1", "2"}},
+        {"x = = 1", LUA_ERRSYNTAX, {"'kept'", "7"}},
+        {"x = y.z", LUA_ERRRUN, {"'kept'", "7"}},
+        {"while true do end", LUA_ERRRUN, {"'kept'", "7"}},
+        {"local s = 'x' while true do s = s .. s end", LUA_ERRMEM, {"'kept'", "7"}},
+    };
+    std::string message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        lua_pushstring(state_, "kept");
+        lua_pushnumber(state_, 7);
+        EXPECT_EQ(Run(Write("above", c.source), message, LUA_MULTRET), c.status) << message;
+        EXPECT_EQ(TakeValues(), c.left);
+    }
+    // A file that cannot be opened fails before there is a chunk.
+    lua_pushstring(state_, "kept");
+    EXPECT_EQ(Run("missing", message, LUA_MULTRET), LUA_ERRFILE);
+    EXPECT_EQ(TakeValues(), Values{"'kept'"});
+}
+
+TEST_F(LuaSandbox, SharesGlobalsWithinOneStateOnly)
+{
+    std::string message;
+    ASSERT_EQ(Run(Write("first", "function double(x) return 2 * x end base = 640"), message),
+              LUA_OK)
+        << message;
+    ASSERT_EQ(Run(Write("second", "width = double(base) return width"), message, 1), LUA_OK)
+        << message;
+    EXPECT_EQ(TakeValues(), Values{"1280"});
+
+    lua_State* other = NewScriptState();
+    ASSERT_NE(other, nullptr);
+    lua_getglobal(other, "base");
+    EXPECT_TRUE(lua_isnil(other, -1));
+    CloseScriptState(other);
+    EXPECT_EQ(Global("width"), "1280");
+}
+
 }  // namespace
